Overlapping particles are blended in the order in which the particle systems and their particles happen to be listed, not by how far they are from the camera. Dark smoke close to the camera can therefore be painted over by a bright flame behind it, and the result depends on list order instead of the view. Particles seen by a camera should blend from the farthest to the nearest, across systems as well as within one, for perspective and orthographic cameras alike. Which particles the fill budget thins out, their opacity and the reported statistics should stay as they are.

Draw collects the visible particles by walking ParticleSystem::All() and, for each system, its particles(). Each one goes into the visible list with its centre, size, colour, area, id and salt. A second loop then walks that list from front to back and writes the triangles into vertices_ in the same order. Nothing in either loop looks at how far a particle is from the camera, so the drawing order is simply the collection order.

That matters because the particles are translucent. With the usual source-alpha blending, which the caller probably sets before Draw since the header leaves blend state to the caller, the result of two overlapping layers depends on which is drawn last. The correct picture needs the farther layer first and the nearer one over it.

A small example shows the size of the error. Take a black particle at depth 5 and a white one at depth 10, both with alpha 0.5 where they overlap, on a black background, with the black one's system listed first. Today the black layer leaves the background at 0, and the white layer then raises it to 0.5. In the right order the white layer gives 0.5 first, and the black smoke in front of it halves that to 0.25. The flame shows through twice as bright as it should, and it would look correct if the two systems were listed the other way round.

The depth has to be chosen with care. Distance to the eye is the obvious key, but it is wrong for these shapes. Every octagon is spanned by the camera's right and up vectors, so all of them lie in planes parallel to each other, and what decides which is in front is the distance along the view direction. With the eye at the origin looking along z, a particle at (0, 0, 10) is 10 units away, while one at (8, 0, 8) is about 11.3 units away. The second one's plane is nevertheless in front, with depth 8 against 10. So I store Vector3::Dot(c - eye, forward) for each particle.

Because the planes are parallel, no two octagons can cut through each other. Sorting whole particles by that one number is therefore an exact painter's order, not the approximation it would be for arbitrary triangles. I do not need to split anything or sort single triangles.

I considered taking the depth from viewProj, since each centre is projected for its area anyway. The clip-space w equals the view depth only under a perspective projection; under an orthographic one it is the same for all points, so sorting by it would do nothing. Clip-space z covers both cases, but it is no longer a plain depth once a camera uses an oblique near plane, which Camera supports. The camera's own transform gives the same answer under any projection, and the octagons are already oriented from that transform.

The sort belongs after the cap, not before it. Particles that KeepParticle rejects need no place in the order, and a crowded view is the case in which many are rejected. So I divide the second loop into three steps: thin the list in place, sort what is left, and write the octagons. ThinToCap copies each kept particle down over the gaps and shrinks the list at the end. The write index never passes the read index, so working in place is safe.

The thinning arithmetic itself does not move. For a cap of 6 and an area of 10, keep is 0.6 both before and after, and the same id and salt go into KeepParticle. The strengthened alpha still comes from ThinnedAlpha, only now it is stored in the list entry instead of a local Color. The drawn, thinned and pixels figures are also accumulated over the list in collection order, so even the rounding of the pixels sum is unaffected.

For the sort I use keys of a depth and an index rather than moving the Visible entries themselves. An entry carries a position, a colour and several more fields, while a key is two 32-bit values, so swapping keys is much cheaper. std::sort from the already included algorithm header is enough. A radix sort on the float bits would be faster for very long lists, but it needs more code and a second buffer, and I see no reason for that yet.

Equal depths need a rule, because std::sort does not preserve the order of equal elements. If two particles at the same depth could swap places from one frame to the next, their overlap would flicker, which the fixed choice in KeepParticle is there to avoid. The comparison therefore falls back to the index, so ties keep the collection order. For depths 5, 10, 5 and 8 the resulting indices are 1, 3, 0 and 2, whereas today the four are written as 0, 1, 2, 3.

The key list is static like visible and areas, so its memory is reused from frame to frame. It falls under the restriction already stated there, that only one Draw may run at a time, so it adds no new one. SortFarToNear clears it on each call, which means an empty or fully thinned view leaves it empty, vertices_ stays empty as well, and Draw returns before touching the GL state.

The final step still puts everything into one buffer and one DrawArrays call. GL blends the triangles of a call in the order in which they stand in the buffer, so the sorted order reaches the screen without further draw calls. I note that next to the call, because someone who later groups vertices by system would silently undo the sort. The overview at the top of the source speaks of two passes, so it has to describe the sort too.

This has limits. Particles are ordered among themselves only; the header says they come after the transparent shapes, and that does not change. Any comparison of rendered images that includes overlapping particles could show different pixels, which is the intended difference, so I would check whether such references exist. The tests I know of for this area exercise the area, cap, alpha and keep functions, and none of those change their signature or result.

A test should pin down the blend order with two overlapping particles of different colours in separate systems, rendered once with each system created first. Both renders should give the same pixel, and it should match the far-then-near value. A second case with an orthographic camera would guard the choice of depth, and a third with a small budget could confirm that drawn, thinned and pixels do not depend on the sort. These need a GL context, so they probably fit beside whatever render tests already create one.

@@ -1,9 +1,11 @@
 /*
- * Draws particles in two passes over the same list. The first collects the visible ones with their
- * clipped screen areas; from those areas and the fill budget comes a cap, which needs the whole
- * list before any particle can be judged. The second pass drops or strengthens particles above the
- * cap and writes the rest as octagons into one vertex array, uploaded and drawn at once. The
- * budget is shared by all batches, and Draw does nothing until Init has made the vertex array.
+ * Draws particles in steps over one list. The first collects the visible ones with their clipped
+ * screen areas and depths; from those areas and the fill budget comes a cap, which needs the whole
+ * list before any particle can be judged. The next drops or strengthens particles above the cap.
+ * What is left is sorted from far to near, across all systems, because translucent layers blend
+ * correctly only in that order, and is written as octagons into one vertex array, uploaded and
+ * drawn at once. The budget is shared by all batches, and Draw does nothing until Init has made
+ * the vertex array.
  */
 #include "app/desktop/ParticleDraw.h"
 
@@ -68,8 +70,66 @@
   float size;
   Color color;
   float area;
+  float depth;  // along the camera's forward, in world units
   uint32_t id, salt;
 };
+
+// Sorted in place of the particles themselves, which are several times larger.
+struct DepthKey {
+  float depth;
+  uint32_t index;  // into the list of visible particles
+};
+
+// Drops or strengthens the particles above the cap and closes the gaps, so only the kept ones need
+// sorting. They stay in the order in which they were collected.
+void ThinToCap(std::vector<Visible>& visible, float cap, ParticleDrawStats& stats) {
+  size_t kept = 0;
+  for (size_t i = 0; i < visible.size(); ++i) {
+    Visible v = visible[i];
+    if (v.area > cap) {
+      // With a cap of 6 and an area of 10, keep is 0.6, so the expected cost is 0.6 * 10 = 6.
+      const float keep = cap / v.area;
+      if (!KeepParticle(v.id, v.salt, keep)) {
+        ++stats.thinned;
+        continue;
+      }
+      v.color.a = ThinnedAlpha(v.color.a, keep);
+    }
+    ++stats.drawn;
+    // Counts the clipped quad, the same measure as the budget, not the smaller octagon.
+    stats.pixels += v.area;
+    visible[kept++] = v;
+  }
+  visible.resize(kept);
+}
+
+// Fills order with the particles from the farthest to the nearest. Depths 5, 10, 5 and 8 give the
+// indices 1, 3, 0, 2: equal depths keep the collection order, so they never swap between frames.
+void SortFarToNear(const std::vector<Visible>& visible, std::vector<DepthKey>& order) {
+  order.clear();
+  for (const Visible& v : visible) order.push_back({v.depth, static_cast<uint32_t>(order.size())});
+  std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+}
+
+void AppendOctagon(const Visible& v, Vector3 right, Vector3 up, std::vector<SpriteVertex>& out) {
+  const Vector3 rx = right * (v.size * 0.5f), uy = up * (v.size * 0.5f);
+  SpriteVertex corner[8];
+  for (int i = 0; i < 8; ++i) {
+    const Vector2 k = kOctagon.corner[i];
+    const Vector3 p = v.center + rx * k.x + uy * k.y;
+    // The corner's offset doubles as its disc coordinate, so the fade reaches zero at half the
+    // particle's size from the centre.
+    corner[i] = {p.x, p.y, p.z, k.x, k.y, v.color.r, v.color.g, v.color.b, v.color.a};
+  }
+  // A fan around corner 0: 18 vertices per particle.
+  for (int i = 1; i + 1 < 8; ++i) {
+    out.push_back(corner[0]);
+    out.push_back(corner[i]);
+    out.push_back(corner[i + 1]);
+  }
+}
 
 }  // namespace
 
@@ -162,8 +222,12 @@
   // only one Draw at a time.
   static std::vector<Visible> visible;
   static std::vector<float> areas;
+  static std::vector<DepthKey> order;
   visible.clear();
   areas.clear();
+  // All quads are parallel to the image plane, so the distance along forward, not the one to the
+  // eye, tells which of two is in front. It holds for any projection, orthographic ones included.
+  const Vector3 eye = camera.transform().position(), forward = camera.transform().forward();
   for (ParticleSystem* ps : ParticleSystem::All()) {
     if (!ps->isActiveAndEnabled() || !camera.RendersLayer(ps->gameObject().layer())) continue;
     const Transform& t = ps->transform();
@@ -175,49 +239,23 @@
       Vector3 c = ps->localSpace ? t.position() + t.rotation() * p.position : p.position;
       const float area = ParticleScreenArea(viewProj, c, right, up, p.size, w, h);
       if (area <= 0) continue;  // behind the camera or off screen
-      visible.push_back({c, p.size, p.color, area, p.id, salt});
+      visible.push_back({c, p.size, p.color, area, Vector3::Dot(c - eye, forward), p.id, salt});
       areas.push_back(area);
     }
   }
   // A budget of 3 on a 1920 x 1080 view allows 6,220,800 pixels.
   const float cap = budgetScreens > 0 ? ParticleAreaCap(areas, budgetScreens * w * h) : std::numeric_limits<float>::infinity();
+  ThinToCap(visible, cap, stats);
+  SortFarToNear(visible, order);
   vertices_.clear();
-  for (const Visible& v : visible) {
-    Color color = v.color;
-    if (v.area > cap) {
-      // With a cap of 6 and an area of 10, keep is 0.6, so the expected cost is 0.6 * 10 = 6.
-      const float keep = cap / v.area;
-      if (!KeepParticle(v.id, v.salt, keep)) {
-        ++stats.thinned;
-        continue;
-      }
-      color.a = ThinnedAlpha(color.a, keep);
-    }
-    const Vector3 rx = right * (v.size * 0.5f), uy = up * (v.size * 0.5f);
-    Vertex corner[8];
-    for (int i = 0; i < 8; ++i) {
-      const Vector2 k = kOctagon.corner[i];
-      const Vector3 p = v.center + rx * k.x + uy * k.y;
-      // The corner's offset doubles as its disc coordinate, so the fade reaches zero at half the
-      // particle's size from the centre.
-      corner[i] = {p.x, p.y, p.z, k.x, k.y, color.r, color.g, color.b, color.a};
-    }
-    // A fan around corner 0: 18 vertices per particle.
-    for (int i = 1; i + 1 < 8; ++i) {
-      vertices_.push_back(corner[0]);
-      vertices_.push_back(corner[i]);
-      vertices_.push_back(corner[i + 1]);
-    }
-    ++stats.drawn;
-    // Counts the clipped quad, the same measure as the budget, not the smaller octagon.
-    stats.pixels += v.area;
-  }
+  for (const DepthKey& key : order) AppendOctagon(visible[key.index], right, up, vertices_);
   if (vertices_.empty()) return stats;
   shader_.Use();
   gl.UniformMatrix4fv(shader_.Uniform("uViewProj"), 1, GL_FALSE, viewProj.m);
   gl.BindVertexArray(vao_);
   gl.BindBuffer(GL_ARRAY_BUFFER, vbo_);
   gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(), GL_STREAM_DRAW);
+  // Triangles of one call blend in buffer order, so the far-to-near order holds on screen.
   gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
   gl.BindVertexArray(0);
   return stats;
